The editor life test that opens and closes the editor while notes play always runs 30 cycles, so a small leak per editor stays under its memory limits. I want to ask for a longer run, up to 1000 cycles, by setting `EDITORLIFE_CYCLES` in the environment. Without it the test should still run 30. A value that is not a plain whole number from 30 to 1000 should fail the test rather than run something else. A long run should print each cycle's figures as that cycle ends, and the summary should give the average memory growth per cycle from cycle 2 on.

The cycle test fixes its length with `constexpr int cycles = 30`. Anyone who suspects a slow leak in the editor has to change that number and rebuild. The comment beside the memory limits shows what 30 cycles can find: growth from cycle 2 on must stay under 1 MB, which a leak of roughly 36 kB per editor exceeds. Anything much smaller passes.

A concrete case shows the gap. Suppose each editor leaves 10 kB behind. From cycle 2 to cycle 30 that is 28 times 10, or 280 kB, well under the 1024 kB limit, so the test passes. Over 300 cycles the same leak gives 298 times 10, or 2980 kB, and the same limit catches it. The length of the run is therefore what decides how fine the check is, and the limits themselves can stay as they are.

I take the number from an environment variable, `EDITORLIFE_CYCLES`. A command-line flag would need a say in how the test program starts, which is outside this test's own job. A separate long test would either make every ordinary run slow or sit disabled with a second copy of the loop. An environment variable leaves the ordinary run alone and also works through a test runner that starts the program itself.

The lower bound is the usual 30. The memory limits were measured over that many cycles, so a shorter run under the same limits would be a weaker check that still looks like a pass. The option therefore only lengthens the run. This also keeps `figures[1]` valid and the divisor `cycles - 2` well above zero in the new average.

The upper bound is 1000, and it has a reason besides patience. The test keeps one `Cycle` for each cycle in this same process, and that struct holds seven doubles, two longs and an int, which is 80 bytes on 64-bit Linux. At 1000 cycles the figures take about 80 kB, small against a 1 MB limit. At 10000 they would take about 800 kB, and the test could fail because of its own bookkeeping.

Time points the same way. The comment on `lingerLimitMs` says that WebKit's processes linger 1 to 3 s after their helper, and each cycle waits for them to go. A run of 300 cycles spends 5 to 15 minutes on that alone, and 1000 cycles spend up to 50. Any time limit the test runner sets for this program probably has to be raised for such a run, so that still has to be checked where long runs are started.

A bad value has to fail loudly. If `300x` or `29` quietly fell back to 30, someone would read the pass as the long run they wanted. `getIntValue` alone is too lenient here, because it reads the leading digits of `300x` and gives 300. I therefore check first that the text holds only digits, and then that the number lies within the bounds. The test asserts on the result before it creates a processor, and the message names the variable, the value and the accepted range.

Very long digit strings need care as well, since converting `99999999999` to an int does not give a meaningful number. Limiting the text to four digits before the conversion settles that, because four digits are enough for 1000 and always fit in an int. A minus sign, a space or an exponent such as `3e2` fails the digit check. An unset variable and an empty one both arrive as an empty string and mean the usual 30.

The parsing goes into a small function that takes the text, not the environment. It can then be tested directly, without changing the process's environment and without opening an editor. It returns an optional, so a refused text is distinct from any count, and the cycle test turns a refusal into 0 and asserts that the count is positive.

The output has to change too. Today the table is printed after the loop, from the collected `figures`. An `ASSERT` inside the loop returns from the test at once, so a failure in cycle 200 of a long run would discard the 199 good rows before it, which are exactly the ones that show whether memory or descriptors were climbing. A run of many minutes would also print no figures until its end.

So I print the heading before the first cycle and each row once its cycle is complete, flushed so that it reaches a log straight away. The columns and their widths stay the same, and the row number still has five places, enough for 1000. The row is printed after the cycle's memory and descriptors have been read, so printing does not disturb that cycle's own readings. In a default run the visible difference is that the table appears earlier and row by row.

The summary line gets one more figure, the growth per cycle from cycle 2 on. Total growth is hard to compare between runs of different lengths, while this average is not. In the 10 kB example it reads 10.0 kB a cycle after 30 cycles and after 300 alike. I start at cycle 2 because the comment explains that the first editor inside a window adds about 1 MB once, and that step would distort the average. It is for reading only, and I put no limit on it, since the existing limits already cover growth.

The comment on the limits should say what a longer run gains. With 300 cycles there are 298 steps after cycle 2, so a leak of 3.5 kB per editor adds up to 1043 kB and exceeds 1 MB. I leave the reasoning for the 30 cycle case in place, as it still describes the default. The test keeps its name although it says thirty, because that remains the usual length and a filter somewhere may select it by name.

The new test case should pin down the option's edges: empty text gives 30, the two bounds are accepted, 300 is accepted, and 29 and 1001 are refused. It should also refuse the overlong number, the negative one, trailing letters, an exponent, a leading space and a word. None of that needs a web view, so the case is quick and depends only on the parsing function.

@@ -2,6 +2,9 @@
 // again while the audio thread renders, and its web view killed while open (closing it at every
 // moment of its life: test_close_moments.cpp). Nothing may crash, stay behind or pile up, and
 // the instrument keeps playing.
+//
+// EDITORLIFE_CYCLES=300 in the environment makes the open and close test run that many cycles
+// instead of 30, to find smaller leaks (from 30 to 1000; any other value fails the test).
 
 #include "PlayingProcessor.h"
 #include "ShownEditor.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace editorlife;
 using editortest::adoptOrphans;
@@ -76,23 +80,84 @@
 // WebKit's processes linger 1-3 s after their helper; more than this is a process left behind.
 constexpr int lingerLimitMs = 15000;
 
+// The environment variable that asks for a longer run of open and close cycles.
+constexpr const char* cyclesVariable = "EDITORLIFE_CYCLES";
+
+// The memory limits were measured over the usual number of cycles, so a run may be longer but not
+// shorter. At the most cycles the test's own figures take about 80 kB, little beside those limits.
+constexpr int usualCycles = 30;
+constexpr int mostCycles = 1000;
+
+// The number of cycles a text asks for: the usual number when it is empty, and nothing when it is
+// not a plain whole number from usualCycles to mostCycles.
+std::optional<int> cyclesFrom (const juce::String& text)
+{
+    if (text.isEmpty())
+        return usualCycles;
+
+    // Four digits are enough for mostCycles and always fit in an int.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int count = text.getIntValue();
+    if (count < usualCycles || count > mostCycles)
+        return std::nullopt;
+    return count;
+}
+
 struct Cycle
 {
     double openMs, shownMs, helloMs, batchesMs, closeMs, goneMs, viewCpuMs;
     long openRssKb, rssKb;
     int fds;
 };
+
+// From the start of each opening: the editor built, the helper's window embedded, the page's
+// hello, three batches seen; then closing and the last WebKit process gone; the CPU time the
+// helper and WebKit used for the page; this process's memory with the editor open and after
+// closing it, and its open descriptors then.
+void printHeading()
+{
+    std::cout << "[ figures  ] cycle  open  shown  hello  batches  close   gone  view CPU ms  open kB   RSS kB  fds\n";
+}
+
+// Printed as each cycle ends, so that a run that fails midway still shows the cycles before.
+void printCycle (int cycle, const Cycle& c)
+{
+    char line[160];
+    std::snprintf (line, sizeof line,
+                   "[ figures  ] %5d %5.0f %6.0f %6.0f %8.0f %6.0f %6.0f %12.0f %8ld %8ld %4d\n", cycle, c.openMs,
+                   c.shownMs, c.helloMs, c.batchesMs, c.closeMs, c.goneMs, c.viewCpuMs, c.openRssKb, c.rssKb, c.fds);
+    std::cout << line << std::flush;
+}
 } // namespace
 
+// A mistyped number of cycles must not pass for the long run that was wanted.
+TEST (EditorLife, CyclesAskedFor)
+{
+    EXPECT_EQ (cyclesFrom (juce::String()), usualCycles);
+    EXPECT_EQ (cyclesFrom ("30"), usualCycles);
+    EXPECT_EQ (cyclesFrom ("300"), 300);
+    EXPECT_EQ (cyclesFrom ("1000"), mostCycles);
+
+    for (const char* refused : { "0", "29", "1001", "99999999999", "-300", "300x", "3e2", " 300", "thirty" })
+        EXPECT_FALSE (cyclesFrom (refused).has_value()) << refused;
+}
+
+// Thirty cycles, or as many more as the environment asks for.
 TEST (EditorLife, ThirtyOpenCloseCyclesWhilePlaying)
 {
-    constexpr int cycles = 30;
+    const auto asked = juce::SystemStats::getEnvironmentVariable (cyclesVariable, juce::String());
+    const int cycles = cyclesFrom (asked).value_or (0);
+    ASSERT_GT (cycles, 0) << cyclesVariable << " is \"" << asked << "\", not a whole number from " << usualCycles
+                          << " to " << mostCycles;
     ASSERT_TRUE (adoptOrphans());
     ASSERT_TRUE (liveDescendants().empty());
 
     RumbardProcessor p;
     PlayingProcessor play (p);
     std::vector<Cycle> figures;
+    printHeading();
 
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
@@ -135,33 +200,22 @@
         c.rssKb = residentKb();
         c.fds = openDescriptors();
         figures.push_back (c);
+        printCycle (cycle, c);
     }
 
     EXPECT_EQ (play.badSamples(), 0) << "samples not finite or above the ceiling";
     EXPECT_GT (play.notesSent(), 0);
     EXPECT_GT (play.loudest(), 0.0f) << "the notes sounded";
 
-    // From the start of each opening: the editor built, the helper's window embedded, the page's
-    // hello, three batches seen; then closing and the last WebKit process gone; the CPU time the
-    // helper and WebKit used for the page; this process's memory with the editor open and after
-    // closing it, and its open descriptors then.
-    std::cout << "[ figures  ] cycle  open  shown  hello  batches  close   gone  view CPU ms  open kB   RSS kB  fds\n";
-    for (size_t i = 0; i < figures.size(); ++i)
-    {
-        const auto& c = figures[i];
-        char line[160];
-        std::snprintf (
-            line, sizeof line, "[ figures  ] %5zu %5.0f %6.0f %6.0f %8.0f %6.0f %6.0f %12.0f %8ld %8ld %4d\n", i + 1,
-            c.openMs, c.shownMs, c.helloMs, c.batchesMs, c.closeMs, c.goneMs, c.viewCpuMs, c.openRssKb, c.rssKb, c.fds);
-        std::cout << line;
-    }
-
     const auto& first = figures.front();
     const auto& last = figures.back();
     const auto growthKb = last.rssKb - first.rssKb;
+    // Comparable between runs of different lengths; cycle 1 is left out for the window's first use.
+    const double perCycleKb = static_cast<double> (last.rssKb - figures[1].rssKb) / (cycles - 2);
     std::cout << "[ figures  ] RSS after cycle 1: " << first.rssKb << " kB, after cycle 2: " << figures[1].rssKb
               << " kB, after cycle " << cycles << ": " << last.rssKb << " kB (growth " << growthKb
-              << " kB); descriptors " << first.fds << " -> " << last.fds << "; " << play.blocksRendered()
+              << " kB, from cycle 2 on " << juce::String (perCycleKb, 1) << " kB a cycle); descriptors " << first.fds
+              << " -> " << last.fds << "; " << play.blocksRendered()
               << " blocks rendered, " << play.notesSent() << " notes" << std::endl;
 
     // Every editor, web view, X embedding and socket is given back: descriptors never grow.
@@ -174,6 +228,8 @@
     // caches. From cycle 2 to cycle 30 RSS moved by 20 kB. So: growth over the 30 cycles under
     // 3 MB, and from cycle 2 on under 1 MB, which any leak of 36 kB or more per editor (let alone
     // a window image or a served page of 110 kB) exceeds.
+    // A longer run keeps both limits, so it finds smaller leaks: over 300 cycles, 3.5 kB or more
+    // per editor exceeds the second one.
     // Under AddressSanitizer freed memory waits in its quarantine (hundreds of megabytes) before
     // it is reused, so RSS says nothing about leaks there; LeakSanitizer checks those at exit.
     if (! addressSanitized)
